A report saved as RTF carries no page numbers, so once a long one is printed, loose sheets are hard to put back in order and a missing one goes unnoticed. Number the pages at the foot of the RTF report, showing the current page and the total in Russian.

`ReportRtf` writes the paper size, the margins and `\uc1`, and then goes straight to the title paragraph. Nothing between them defines a footer, so a reader has nothing to print at the foot of a page. Reports can easily run over one page, since the header row of a `ReportTable` is meant to repeat at the top of every page. Those repeated rows make the sheets look alike, which is where a page number helps most.

The numbers cannot be ordinary text, because this code does not know where pages break. That depends on the reader's layout and fonts. RTF has `PAGE` and `NUMPAGES` fields for this purpose, and the program that opens the file evaluates them. I put both in a `\footer` group right after the document settings, ahead of the first paragraph, so that the footer applies from the first page. `Par` does not fit here: it passes its whole text through `AppendRtfText`, which would escape the braces and backslashes of the fields. A separate helper can send only the Russian words through the escaping and write the field markup raw.

For a three-page report, the output today goes from `\uc1` directly to `\pard\plain\f0\qc\b\fs28\sa120` and the title, and page 2 has no number. With the footer group in between, page 2 reads "Страница 2 из 3", centred in 9 pt type. A one-page report reads "Страница 1 из 1". I keep the footer there too, because it tells the holder that no sheet is missing. Each field also stores 1 as its result, and a reader that does not evaluate fields would show that value.

The footer has to fit inside the bottom margin of 1134 twips. RTF's default footer distance is 720 twips, which leaves 414, enough for one 9 pt line, so the body text should not be pushed up. The group restores the formatting when it closes, and the title paragraph resets it anyway. A test should check that the output has exactly one `\footer` group, that it comes before the title and holds both fields, and that the document remains 7-bit ASCII with balanced braces.

@@ -56,6 +56,23 @@
     out += ' ';
     AppendRtfText(out, text);
     out += "\\par\r\n";
+}
+
+// The footer of every page: "Страница 2 из 3". The reader lays out the pages, so both numbers are
+// fields that it works out itself.
+void PageFooter(std::string &out) {
+    // The 1 is the stored result, shown only by a reader that does not evaluate fields.
+    auto field = [&](const char *code) {
+        out += "{\\field{\\*\\fldinst ";
+        out += code;
+        out += "}{\\fldrslt 1}}";
+    };
+    out += "{\\footer\\pard\\plain\\f0\\qc\\fs18 ";
+    AppendRtfText(out, "Страница ");
+    field("PAGE");
+    AppendRtfText(out, " из ");
+    field("NUMPAGES");
+    out += "\\par}\r\n";
 }
 
 // The edges are right borders measured from the left of the row, not column widths. They also fix
@@ -158,6 +175,8 @@
     out += "\\paperw" + std::to_string(kPaperW) + "\\paperh" + std::to_string(kPaperH) + "\\margl" +
            std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
            std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\\uc1\r\n";
+    // The footer has to come before the first paragraph to apply from the first page on.
+    PageFooter(out);
     // \fs counts half-points, so the title is 14 pt and the header lines are 10 pt.
     Par(out, "\\qc\\b\\fs28\\sa120", r.title);
     for (const std::string &l : ReportHeaderLines(r)) Par(out, "\\fs20", l);
